The burst button test tries a carriage return only in the count field. A frequency holding one could put a stray line on the wire, or let the count go out alone, unnoticed. Cover that refusal, and show that the button works again once corrected.

The burst handler sends two texts as the user typed them: the frequency in `etf` and the count in `elc`. The refusal step in `burstButtons` puts `5\rfac` into `edtEtCount` while `edtEtFreq` still holds a valid 3000. It then expects the number of sent lines to stay at 4 and one error box naming U+000D. The comment there speaks of "a field", but only the count is tried. `triggerFrequencyCommand` is documented to refuse a text that could add a command, just as `triggerCountCommand` is, yet this scenario never gives the frequency such a text.

The two cases fail in different ways. With a bad count, the risk is that `etf` goes out ahead of the refusal. With a bad frequency, the risk is that the carriage return reaches the port, or that a valid `elc` goes out by itself and the controller runs a burst at the old frequency. I therefore set the frequency to `5\rfac` and the count to `5`, so that only the frequency can cause the refusal. The present steps never try this pair. The new ones expect still 4 lines, a second box with the error icon, and the same text as the first box, since the offending character is again U+000D.

I also want to pin down what follows a refusal. With the frequency back at `3000` and the count left at `5`, the next click on `btnEtLt1` has to send `etf 3000` and then `elc 1 5`, with the box count staying at 2. This shows that the refused click leaves nothing behind that blocks the button or repeats the message.

I keep this in the same test instead of adding a data-driven one, because the steps build on the window state and on the first refusal, whose full text is already spelled out. Comparing the second box with the first avoids writing that bilingual text twice. The comment on the existing step should say "count", now that the frequency has a step of its own. The handler itself needs no change: its documented contract already promises the refusal.

@@ -369,7 +369,7 @@
         QCOMPARE(w.sent().mid(2), (QStringList{u"etf 3000"_s, u"elc 4 "_s}));
         QVERIFY(w.ui.boxes.isEmpty());
 
-        // A field that would end the line and start another sends nothing at all.
+        // A count that would end the line and start another sends nothing at all.
         w.get<QLineEdit>(u"edtEtCount"_s)->setText(u"5\rfac"_s);
         w.raise(u"btnEtLtClick"_s, u"btnEtLt1"_s);
         // The frequency field still holds a valid 3000. That the number of lines stays at 4 shows
@@ -380,6 +380,22 @@
         // The one bilingual refusal, naming the character.
         QCOMPARE(w.ui.boxes[0].text, u"指令含有無法傳送的字元 U+000D (a command may hold printable "
                                      u"ASCII only; U+000D cannot be sent)"_s);
+
+        // The frequency is held to the same rule. The count is valid again here, and it must not
+        // go out on its own after the refused frequency.
+        w.get<QLineEdit>(u"edtEtFreq"_s)->setText(u"5\rfac"_s);
+        w.get<QLineEdit>(u"edtEtCount"_s)->setText(u"5"_s);
+        w.raise(u"btnEtLtClick"_s, u"btnEtLt1"_s);
+        QCOMPARE(w.sent().size(), 4);
+        QCOMPARE(w.ui.boxes.size(), 2);
+        QCOMPARE(w.ui.boxes[1].icon, UserInterface::Icon::Error);
+        QCOMPARE(w.ui.boxes[1].text, w.ui.boxes[0].text);
+
+        // A refusal leaves the button usable: with both fields valid, both commands go out.
+        w.get<QLineEdit>(u"edtEtFreq"_s)->setText(u"3000"_s);
+        w.raise(u"btnEtLtClick"_s, u"btnEtLt1"_s);
+        QCOMPARE(w.sent().mid(4), (QStringList{u"etf 3000"_s, u"elc 1 5"_s}));
+        QCOMPARE(w.ui.boxes.size(), 2);
     }
 
     // Leaving the page acts like unticking the first Enable box: PT1 goes back to Normal with a
